A request text that holds bytes which are not valid UTF-8, such as a title in Latin-1 or one cut in the middle of a character, is encoded without complaint today. The receiving side then refuses the whole request when it reads it, so a single bad byte costs a search or a sync. Such a text should go out readable, with U+FFFD in place of the bad bytes, as user-defined values are already stored. The debug log should say how many bytes were replaced. Requests that are valid UTF-8 must carry the same text as before.

mangledString takes the bytes of the text as they come and passes them to rawDeflate. Deflate does not care what the bytes mean, so a text with a stray Latin-1 byte compresses, gets its prefix letters, and is returned as a normal value. The failure appears only at the other end. unmangleRequest finishes with rawInflateText, which by its contract gives nullopt when the inflated text is not UTF-8. The sender therefore believes that it has made a good request, and the receiver treats the same request as no request at all.

The submit path does not have this gap. mangledSubmitString hands the text to zippedString, whose contract is that invalid UTF-8 sequences are stored as U+FFFD so that the value can always be read back. Searches and sync documents go through mangledString instead, and a sync document carries many items at once, so one damaged field can lose the whole exchange. The same rule should hold for both encodings: a damaged character is shown as damaged, and the rest of the text arrives.

Take the six bytes 41 6D E9 6C 69 65, which are "Amélie" in Latin-1. Under the present lines, mangledString returns a value, and unmangleRequest on that value gives nullopt, because E9 announces a three-byte sequence and 6C cannot continue it. Under the new lines, E9 is replaced by the three bytes EF BF BD, so eight bytes are deflated and unmangleRequest gives "Am", U+FFFD, "lie". The proper UTF-8 spelling, with C3 A9 in place of E9, passes the check and is deflated unchanged.

The shortest alternative is to call zippedString in mangledString and decode its Base64 to get the deflated bytes back. That would reuse the existing replacement, but it encodes and decodes the whole compressed document only to discard the intermediate text. It also gives no way of knowing that anything was replaced. Another choice is to return nullopt for invalid text. That would be honest, but it still loses the request, and some callers turn nullopt into an empty string, so the failure would stay just as quiet. I prefer to repair the text before it is deflated.

The check needs a precise definition of well-formed UTF-8, because a looser one would let through texts that the reader probably still refuses. utf8SequenceLength therefore gives the second byte a narrower range after the lead bytes E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards match no branch, so the length stays 0 and the byte is rejected. A sequence that runs past the end of the text is rejected as well, which covers a title cut in the middle of a character.

Replacement works byte by byte: when no well-formed sequence starts at an offset, that one byte becomes U+FFFD and the scan resumes at the next byte. A surrogate written as ED A0 80 therefore gives three replacement characters, while "Caf" followed by a lone C3 gives one. Whether zippedString groups bad bytes in the same way is something I would still have to check, but nothing depends on it, since the two forms are read separately. Resuming at the next byte also means that a valid character directly after a broken one is kept.

Sync documents can be large, so the usual case should stay cheap. repairedRequestText returns nullopt when nothing had to be replaced, and mangledString then deflates the caller's text directly, without a copy. Valid text costs one linear scan, which should be small beside the compression. When something is replaced, the good stretches between bad bytes are appended whole. An empty text never enters the loop and is deflated as it is now.

A silent repair would make the source of the bad bytes hard to find, so a debug entry gives the number of bytes replaced. It leaves out the text itself, because the count is enough to show that a caller supplies badly encoded data. The request format does not change: the prefix, the Base64 and the rotation stay as they are, and the services need no adjustment. Two comments need attention. The file's opening comment has to name the new first step and say that unmangleRequest undoes only the four steps after it, since a replaced byte cannot be recovered. The comment on the submit form should say that zippedString does its own replacement, so that nobody adds a second one there.

A test should send the Latin-1 bytes through mangledString and unmangleRequest and expect the text with U+FFFD in the middle. It should do the same for a text that ends in a lone C3, and for ED A0 80, which must give three replacement characters. Valid texts with two-, three- and four-byte characters, as well as the empty text, should come back exactly as they went in. The mangled strings themselves cannot be compared directly, because the prefix letters are random, so each check has to go through unmangleRequest.

@@ -1,7 +1,7 @@
 /*
- * Encodes texts for the on-line services and decodes what comes back. A request is deflated, given
- * a random letter prefix, turned into Base64 and rotated; unmangleRequest undoes those steps in
- * reverse. Replies carry neither prefix nor rotation, and unmangledReply reads them with limits
+ * Encodes texts for the on-line services and decodes what comes back. A request is made valid UTF-8,
+ * deflated, given a random letter prefix, turned into Base64 and rotated; unmangleRequest undoes the
+ * last four steps in reverse. Replies carry neither prefix nor rotation, and unmangledReply reads them with limits
  * that unmangledString does not set.
  */
 #include "core/model/CBWebTraffic.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what a request carries in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 char randomPrefixLetter() {
     // One engine per thread, seeded on the thread's first use, so concurrent requests share no
     // state and need no lock.
@@ -30,10 +33,64 @@
     return WebTrafficEncoding::kPrefixLetters[pick(engine)];
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence; nullopt when it has no such
+// byte, so that a valid text is not copied.
+std::optional<std::string> repairedRequestText(std::string_view text) {
+    std::string repaired;
+    size_t replaced = 0;
+    size_t copied = 0;  // the text before this offset is already in repaired
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(text.substr(copied, at - copied)).append(kReplacementCharacter);
+        copied = ++at;
+        ++replaced;
+    }
+    if (replaced == 0) return std::nullopt;
+    repaired.append(text.substr(copied));
+    CB_DEBUG("request text is not UTF-8: bytes replaced by U+FFFD: " + std::to_string(replaced));
+    return repaired;
+}
+
 }  // namespace
 
 std::optional<std::string> mangledString(std::string_view text) {
-    auto compressed = platform::Deflate::rawDeflate(platform::Deflate::bytesOf(text));
+    // unmangleRequest refuses a text that is not UTF-8, so one bad byte would lose the whole request.
+    const std::optional<std::string> repaired = repairedRequestText(text);
+    const std::string_view sent = repaired ? std::string_view(*repaired) : text;
+    auto compressed = platform::Deflate::rawDeflate(platform::Deflate::bytesOf(sent));
     if (!compressed) return std::nullopt;
     std::vector<uint8_t> payload;
     payload.reserve(WebTrafficEncoding::kPrefixLength + compressed->size());
@@ -43,7 +100,8 @@
     return WebTrafficEncoding::rotate(platform::Base64::encode(payload));
 }
 
-// The submit form is the storage form of user-defined values: Base64 of the raw deflate.
+// The submit form is the storage form of user-defined values: Base64 of the raw deflate. zippedString
+// itself puts U+FFFD in place of invalid UTF-8.
 std::optional<std::string> mangledSubmitString(std::string_view text) { return zippedString(text); }
 
 std::optional<std::string> unmangledString(std::string_view text) {
